The FetchOnce tests check that the earlier data file survives a failed one-day request only when a service answer is refused. When the connection is refused, curl is missing or curl is killed by a signal, they look at the exit status and the message, but not at the file or at further requests. Please hold these three failures to the same standard: earlier file byte for byte, nothing beside it, no other service asked. Also cover the following run, which should replace the kept file once the service answers again. Otherwise a desktop could lose good data unnoticed.

The rule that matters here is stated above FailingOneDayRequestWritesNothing: when the one-day answer fails, the exit status is 1, the earlier file stays byte for byte, and the other two services are not asked. That test enforces the rule for a table of bad answers. It writes an earlier file for each case, runs the program, and compares the file, the request count and the directory contents afterwards.

Three other tests reach the same failure by another route. AFailedConnectionSaysWhy points the one-day service at a port where nothing listens, WithoutCurlEveryCycleFailsAtTheFirstRequest leaves PATH without a curl, and CurlKilledByASignalReportsExitMinusOne puts a script in its place that kills itself. Each checks run.status and the text of run.err. None of them puts an earlier file in place, and none looks at server.requests() afterwards.

The name WithoutCurlEveryCycleFailsAtTheFirstRequest even promises something about requests that its checks only support indirectly. The message names the USNO fetch, but a program that printed that message and then truncated data.json would still pass. So would one that replaced the file with an empty document. For a user, losing the last good file because curl is briefly unavailable is worse than the failure itself.

I could copy the file, directory and request checks into each of the three tests. That would repeat the earlier text, the write before the run and several expectations in four places, and the copies could drift apart. Since the rule is the same everywhere, I prefer one fixture method, run_keeping_earlier_file, which writes the earlier file, runs with --once, checks the result and returns the Finished value. Each test then keeps only its own message check.

Extending the table in FailingOneDayRequestWritesNothing is the other obvious route, but it does not fit. Its rows are a LoopbackHttp::Reply and the start of a reason, so they describe what a server answers. A refused connection, a missing curl and a killed curl are differences in the environment, set through extra_env, and no Reply can express them. Those tests also compare their messages in their own way, which I want to leave alone.

The method takes the paths that the run is expected to request. For a refused answer that is the one-day path alone, and for the three curl failures it is an empty list. In the connection test only the USNO address is replaced. The other two services still have the loopback server's address from env(), so an empty list really shows that they are not asked, rather than that they are unreachable too.

The loopback server keeps its requests from one run to the next, and the table test runs the program once per row against the same server. The method therefore reads requested_paths() before the run, appends the expected paths and compares the whole list afterwards. This avoids cutting the list at an index, and it works equally for the first run of a test and for a later row of the table.

This also sharpens the existing check. Take the third row, where two requests have been recorded before the run. At present seen is 2 and the test wants server.requests().size() to be 3, so a third request to /v1/forecast instead of the one-day path would satisfy it. With the new comparison the list must be /api/rstt/oneday three times, and a /v1/forecast entry fails with both lists printed.

For the missing curl, suppose the program emptied data.json before it tried to start curl. Today the status is 1 and the two expected lines are in run.err, so the test passes. With the method, the file holds {"earlier": true} before the run and an empty string afterwards, and the comparison fails. A stray temporary file next to data.json is caught as well, because the directory must contain exactly that one name.

Keeping the old file is only half of the behaviour, so I also want a test for the run after a failure. It starts with a 503 for the one-day request, then serves the recorded answer again. The second run must exit with 0, print only the completion line and write a document equal to data_expected.json apart from the masked time. The requests over both runs must be one-day, then one-day, moon phases and weather. This rules out a program that keeps the earlier file for good or merges its "earlier" member into the new document.

Moving the checks into the method changes their order in the table test. The file, directory and request checks now run before the ASSERT_EQ on the number of message lines, so an unexpected message no longer hides a damaged file. They are all EXPECT checks, which lets a non-void method return its result. The table test still has its SCOPED_TRACE, so a failure inside the method names the row. The status check prints at most 2000 characters of standard error, the same cut the table test uses for its line count.

No existing check gets weaker: the status, the byte comparison and the directory listing remain, and the request count becomes a comparison of paths. The program itself needs no change. The three curl failures all carry the same "USNO fetch failed" prefix as the refused answers, so they probably share one error path that returns before anything is written. The tests should pin that down rather than leave it as an assumption.

@@ -63,6 +63,25 @@
     // text, hiding what really went wrong.
     if (!value.empty()) text.replace(text.find(value), value.size(), "FETCHED_AT");
     return text;
+  }
+
+  // Runs once over an earlier data file and expects the run to fail without touching it: status 1,
+  // the file byte for byte as it was, and nothing beside it. asked holds the paths this run has to
+  // request, in order. The result is returned so that the caller can check the message.
+  Finished run_keeping_earlier_file(const std::vector<std::string>& asked) {
+    // Written anew on every call, so that a run which wrongly replaced the file cannot affect the
+    // next one.
+    const std::string earlier = "{\"earlier\": true}";
+    write_file(data_file(), earlier);
+    // The server keeps the requests of earlier runs, so the new ones are expected after those.
+    std::vector<std::string> expected = requested_paths();
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    auto finished = run({"--once"});
+    EXPECT_EQ(finished.status, 1) << finished.err.substr(0, 2000);
+    EXPECT_EQ(read_text(data_file()), earlier);
+    EXPECT_EQ(directory_names(data_file().parent_path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(requested_paths(), expected) << "no request after the one-day failure";
+    return finished;
   }
 
   // Derives an expected document from the recorded one by replacing the first place where from
@@ -146,7 +165,6 @@
 // The one-day answer is the part a document cannot do without: when it fails, the exit status is
 // 1, the earlier file stays byte for byte, and the other two services are not asked.
 TEST_F(FetchOnce, FailingOneDayRequestWritesNothing) {
-  const std::string previous = "{\"earlier\": true}";
   // The first row fails through curl's own exit status, the others through an answer that is
   // refused. 200000 open brackets go far beyond 64 levels, and 100u << 20 is 104857600 bytes, 25
   // times the size limit.
@@ -182,23 +200,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written again for each case, so that a case which wrongly replaced the file cannot affect
-    // the next one.
-    write_file(data_file(), previous);
     server.serve(kOneDayPath, c.reply);
-    const std::size_t seen = server.requests().size();
-    auto run = this->run({"--once"});
-    EXPECT_EQ(run.status, 1);
+    auto run = run_keeping_earlier_file({kOneDayPath});
     const auto lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err.substr(0, 2000);
     // Compared by its start, since the parser's or curl's own words may follow the reason.
     EXPECT_TRUE(lines[0].starts_with("quordata: USNO fetch failed: " + c.reason_start))
         << lines[0].substr(0, 300);
     EXPECT_EQ(lines[1], "quordata: fetch failed");
-    EXPECT_EQ(read_text(data_file()), previous);
-    EXPECT_EQ(server.requests().size(), seen + 1) << "no request after the one-day failure";
-    EXPECT_EQ(directory_names(data_file().parent_path()), std::vector<std::string>{"data.json"});
-  }
+  }
+}
+
+// The earlier file is kept only while the one-day answer fails. The next run that gets an answer
+// replaces the whole document, and nothing of the earlier one is left in it.
+TEST_F(FetchOnce, TheRunAfterAFailedOneReplacesTheEarlierFile) {
+  server.serve(kOneDayPath, {.status = 503, .body = "busy"});
+  run_keeping_earlier_file({kOneDayPath});
+
+  server.serve(kOneDayPath, {.body = fixture("usno_oneday.json")});
+  auto run = this->run({"--once"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "quordata: fetch complete\n");
+  EXPECT_EQ(written_without_time(), fixture("data_expected.json"));
+  EXPECT_EQ(directory_names(data_file().parent_path()), std::vector<std::string>{"data.json"});
+  // The first path belongs to the failed run, the other three to the one that succeeded.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{kOneDayPath, kOneDayPath, kPhasesPath, kForecastPath}));
 }
 
 TEST_F(FetchOnce, ServiceTextIsStrippedOfControlCharactersAndCut) {
@@ -336,8 +363,9 @@
   // Replaces the USNO address alone. The port is held in network byte order and must be converted,
   // or another port would be tried.
   extra_env["QUORDATA_USNO_URL"] = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
-  auto run = this->run({"--once"});
-  EXPECT_EQ(run.status, 1);
+  // The other two services keep the loopback server's address, so an empty list of requests shows
+  // that they are not asked.
+  auto run = run_keeping_earlier_file({});
   const auto lines = lines_of(run.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(
@@ -351,8 +379,7 @@
   // An empty directory is used instead of an unset PATH, because program lookup may fall back to a
   // default path when the variable is missing.
   extra_env["PATH"] = (dir.path() / "empty-bin").string();
-  auto run = this->run({"--once"});
-  EXPECT_EQ(run.status, 1);
+  auto run = run_keeping_earlier_file({});
   EXPECT_EQ(run.err,
             "quordata: USNO fetch failed: Failed to run curl: No such file or directory\n"
             "quordata: fetch failed\n");
@@ -368,8 +395,7 @@
   fs::permissions(bin / "curl", fs::perms::owner_all);
   // The new directory goes first so that its curl is found before the real one.
   extra_env["PATH"] = bin.string() + ":" + std::getenv("PATH");
-  auto run = this->run({"--once"});
-  EXPECT_EQ(run.status, 1);
+  auto run = run_keeping_earlier_file({});
   // The message joins curl's error output and the answer with a space. Both are empty here, which
   // leaves two spaces after the colon.
   EXPECT_EQ(run.err,
